The plug-in wrapper passes interleaved host buffers to the block operations, which may treat such channels as one run of memory. The stream function tests do not pin this down well. `InterleavedChannels` has no direct test, and copying, clearing, adding, scaling and fading channel sets need cases over interleaved buffers. Those cases should cover blocks shorter than the buffer and, for the operations that read samples, a channel flagged silent. In the `CheckSamples` test, flagging a channel silent also wipes the bad value, so the test cannot show that the flag is respected. It should keep that value in memory. Library behaviour stays as it is.

The block operations take stream vectors, and their contract says that channels interleaved in one buffer may be handled together as one run of memory. This is the layout a host delivers: stream i starts at float i and steps by the channel count. A separate path for that layout can have faults that a per-channel loop does not have, so the tests should drive it deliberately and compare the whole buffer afterwards.

The faults I have in mind are specific. A run can end at the wrong float when the block is shorter than the buffer. It can ignore the silent flag of one channel, because the samples of that channel lie between those of its neighbours. It can advance a ramp once per float instead of once per frame. It can also write into a neighbour that a channel limit excludes. Channels that each own a buffer cannot show any of these faults.

The clearest weakness is in the `CheckSamples` test. It plants an odd value in one channel, calls `SetSilent(true)` on that channel and expects the check to find nothing. The comment there says that the flagged channel must be skipped and the shared run must not be judged as a whole. However, a `CAudioStream` that enters silence zeroes its own samples at once unless clearing is deferred, so by the time the check runs the odd value is gone.

Take NaN planted in channel 0, frame 0. Under the present lines `interleaved[0]` is NaN until the flag is set, and then it is 0. A `CheckSamples` that ignored the flag and scanned all 8 floats would still report nothing, and the test would pass. With `SetDeferClear(true)` set first, the NaN is still in `interleaved[0]` when the check starts, so the same faulty scan would report `nonFinite` and the test would fail.

I also assert `IsClearPending()` right after the flag is set. Without that assertion the case could quietly lose its meaning again if the deferral stopped working. Reading a stream's samples performs the pending clear, so the assertion has to come before the call to `CheckSamples`.

For the other operations I want a small helper that owns the interleaved floats and points one borrowed stream at each channel. `CAudioStreams` cannot be copied, so a function that returns a filled vector of streams, in the manner of `MakeStreams`, does not work here. A struct that holds the samples and the streams side by side does. `CHostBuffer` exposes `samples`, so a test can compare every float in the buffer, including the frames after the block and the neighbouring channels.

I considered making every `CHostBuffer` stream defer its clearing, but that would be wrong for destinations. A destination that is only flagged would keep its old floats until someone read it, and a comparison with `samples` would then fail although the library is right. Deferral therefore belongs in a separate step, `SilenceKeepingMemory`, which a test calls on the channel it wants to mark. Destinations keep the default, where being flagged silent zeroes the channel at once.

`InterleavedChannels` returns either the size of a group or 1, so its tests should fix the borders between the two answers. Groups of 2, 3 and 6 channels must be counted in full from their first channel. The answer becomes 1 when `last` cuts the group short, when the count starts at the second channel, or when any member is silent. Once the flag is taken off again, the full count has to come back.

Layouts that only resemble a group need the same care. The same channel listed twice, two channels out of a four-channel buffer, unequal strides, starts one frame apart and constants all give 1. Two buffers next to each other in one vector must stay two groups, and a plain buffer after them counts alone. I leave out a pair of channels in swapped order here, because the description says only that the first samples lie one float apart. For that pair I check what `CopyStreams` produces, which does not depend on how the channels are grouped.

For copying, a block of 3 frames in a 4-frame stereo buffer must leave the last two floats at 9. Two source channels spread over three destination channels give 1, 10, 10 in the first frame, because the third channel repeats the second. A silent source channel copies zeros when the block is shorter than the destination, and flags the destination channel when it covers the full length. `CopyStreamsAndClearRest` needs the same two lengths, since only the full one may flag the spare channels.

The silence check needs both directions. A loud value left under a flag must not make the set audible, and a flag on one channel must not hide a loud neighbour. Samples exactly at the threshold still count as silent here, because the strict comparison applies to stride 0 alone. Adding and scaling get similar treatment: a silent source channel adds nothing although its old values are in memory, and a silent channel scaled over its full length keeps its flag.

The fades are where the difference between floats and frames shows best. With `from` at 0, `to` at 1 and 2, a gain of 0.5 and a step of 0.25, the first frame must be 0.5 and 1, and the second 0.75 and 1.5. A run that advanced the gain after every float would give 0.5 and 1.5 in the first frame. With a limit of one channel, the second channel has to keep its 9s although it lies inside the same memory.

I also want the fade to silence in place, with `CEmptyStreams` as the source that is faded in. It combines a stride-0 input with an interleaved buffer that is both input and output. Starting from 4 and 8 with weights 1, 0.75, 0.5 and 0.25, the buffer ends as 4, 8, 3, 6, 2, 4, 1, 2. Another mix has one `from` channel flagged while 100 stays in its memory: that channel gives 2 from a `to` of 4, and its unflagged neighbour gives 54 from a `to` of 8.

All gains, steps and samples in the fades are binary fractions or small whole numbers, so exact comparison is safe. For scaling, `FLT_MIN` halved is denormal and the contract stores it as 0, so I can compare it in the same vector as the other results. Every expectation comes from the documented behaviour of the stream functions and of `CAudioStream`. The library needs no change, and the checks that are already there keep their strength.

@@ -5,7 +5,9 @@
  * and compares the stored samples. A stream carries a silent flag beside its samples, and a
  * flagged stream counts as zeros whatever its memory holds, so many cases check flag and samples
  * separately. Stride 0 stands for one constant repeated over all frames. Gains and steps are
- * binary fractions, which lets the ramps be compared for exact equality.
+ * binary fractions, which lets the ramps be compared for exact equality. CHostBuffer stands for
+ * the interleaved buffer of a host, whose channels a call may handle as one run of memory; its
+ * tests compare the whole buffer, so that a stray write to a neighbour or past the block shows.
  */
 #include "Wexel/Audio/DSP/Streams/StreamFunctions.h"
 
@@ -31,6 +33,26 @@
 using DSPTest::Read;
 
 using V = std::vector<float>;
+
+// A host's interleaved buffer with one borrowed stream per channel over it: the offset is the
+// channel index, the stride the channel count.
+struct CHostBuffer {
+    CHostBuffer(int channels, const V &initial) : samples(initial), streams(channels) {
+        for (int i = 0; i < channels; ++i)
+            streams[i].SetBuffer(samples.data(), static_cast<int32_t>(samples.size()), i, channels, false);
+    }
+
+    // Flags a channel silent with its clearing deferred. The old values stay in memory until the
+    // channel's samples are read, so a call that overlooks the flag picks them up.
+    void SilenceKeepingMemory(int channel) {
+        streams[channel].SetDeferClear(true);
+        streams[channel].SetSilent(true);
+        EXPECT_TRUE(streams[channel].IsClearPending());
+    }
+
+    V samples;
+    CAudioStreams streams;
+};
 
 // The flag speaks for a whole stream, so it may replace the copy here because all 4 frames of the
 // destination are covered. Pending zeroing tells the two outcomes apart: the flag alone leaves the
@@ -107,6 +129,41 @@
     EXPECT_EQ(V({1, 2}), Raw(dst[1]));
 }
 
+TEST(CopyStreamsTest, InterleavedBuffersCopyOnlyTheBlock) {
+    CHostBuffer src(2, {1, 10, 2, 20, 3, 30, 4, 40});
+    CHostBuffer dst(2, V(8, 9.0f));
+    CopyStreams(src.streams, dst.streams, 3);
+    EXPECT_EQ(V({1, 10, 2, 20, 3, 30, 9, 9}), dst.samples);
+
+    // Three channels from two: the frames differ in width, and the third channel repeats the
+    // second.
+    CHostBuffer wide(3, V(6, 9.0f));
+    CopyStreams(src.streams, wide.streams, 2);
+    EXPECT_EQ(V({1, 10, 10, 2, 20, 20}), wide.samples);
+
+    // The same source memory with its channels listed in the other order.
+    CAudioStreams swapped(2);
+    swapped[0].SetBuffer(src.samples.data(), 8, 1, 2, false);
+    swapped[1].SetBuffer(src.samples.data(), 8, 0, 2, false);
+    CopyStreams(swapped, dst.streams, 4);
+    EXPECT_EQ(V({10, 1, 20, 2, 30, 3, 40, 4}), dst.samples);
+}
+
+TEST(CopyStreamsTest, SilentInterleavedSourceChannelCopiesAsZeros) {
+    CHostBuffer src(2, {1, 10, 2, 20, 3, 30});
+    src.SilenceKeepingMemory(1);
+    CHostBuffer dst(2, V(6, 9.0f));
+    CopyStreams(src.streams, dst.streams, 2);
+    EXPECT_FALSE(dst.streams[1].IsSilent());
+    EXPECT_EQ(V({1, 0, 2, 0, 9, 9}), dst.samples);
+
+    // Over the full length the channel is flagged, which zeroes its own samples alone.
+    CopyStreams(src.streams, dst.streams, 3);
+    EXPECT_FALSE(dst.streams[0].IsSilent());
+    EXPECT_TRUE(dst.streams[1].IsSilent());
+    EXPECT_EQ(V({1, 0, 2, 0, 3, 0}), dst.samples);
+}
+
 TEST(CopyStreamsTest, AndClearRestClearsExtraChannels) {
     auto src = MakeStreams({{1, 2, 3}});
     auto dst = MakeStreams({{0, 0, 0}, {9, 9, 9}, {9, 9, 9}});
@@ -123,6 +180,22 @@
     CopyStreamsAndClearRest(src, partial, 2);
     EXPECT_FALSE(partial[1].IsSilent());
     EXPECT_EQ(V({0, 0, 9}), Raw(partial[1]));
+}
+
+// The cleared channels lie between the samples of the copied one, which must come through whole.
+TEST(CopyStreamsTest, AndClearRestClearsExtraInterleavedChannels) {
+    auto src = MakeStreams({{1, 2}});
+    CHostBuffer whole(3, V(6, 9.0f));
+    CopyStreamsAndClearRest(src, whole.streams, 2);
+    EXPECT_EQ(V({1, 0, 0, 2, 0, 0}), whole.samples);
+
+    CHostBuffer partial(3, V(6, 9.0f));
+    CopyStreamsAndClearRest(src, partial.streams, 1);
+    EXPECT_EQ(V({1, 0, 0, 9, 9, 9}), partial.samples);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(i > 0, whole.streams[i].IsSilent()) << i;
+        EXPECT_FALSE(partial.streams[i].IsSilent()) << i;
+    }
 }
 
 TEST(ClearStreamTest, FullLengthOnlyFlagsAndReadsAsZeros) {
@@ -201,6 +274,24 @@
     EXPECT_TRUE(AreStreamsSilent(streams, 1e-10f));
     CEmptyStreams none(0, 4);
     EXPECT_TRUE(AreStreamsSilent(none, 1e-10f));
+}
+
+TEST(IsStreamSilentTest, InterleavedChannelsAreJudgedByTheirOwnSamplesAndFlags) {
+    // Only stride 0 excludes the threshold itself, so these samples are still silent.
+    CHostBuffer quiet(2, {0, 1e-10f, -1e-10f, 0});
+    EXPECT_TRUE(AreStreamsSilent(quiet.streams, 1e-10f));
+
+    CHostBuffer loud(2, {0, 0, 0, 1});
+    EXPECT_TRUE(IsStreamSilent(loud.streams[0], 1e-10f));
+    EXPECT_FALSE(IsStreamSilent(loud.streams[1], 1e-10f));
+    EXPECT_FALSE(AreStreamsSilent(loud.streams, 1e-10f));
+    loud.SilenceKeepingMemory(1);
+    EXPECT_TRUE(AreStreamsSilent(loud.streams, 1e-10f));
+
+    // A flag on channel 1 must not hide the 1 in channel 0.
+    CHostBuffer neighbour(2, {0, 0, 1, 0});
+    neighbour.SilenceKeepingMemory(1);
+    EXPECT_FALSE(AreStreamsSilent(neighbour.streams, 1e-10f));
 }
 
 // Only the first n samples count, each channel of an interleaved buffer on its own; the largest
@@ -255,6 +346,57 @@
     const CDynamicAudioStreams streams = MakeStreams({{1, 2}, {3, INFINITY}});
     EXPECT_TRUE(HaveNonFiniteSamples(streams, 2));
     EXPECT_FALSE(HaveNonFiniteSamples(streams, 1));
+}
+
+// A group is as many channels as its stride. One that is cut short by `last`, entered at its
+// second channel or holding a silent channel is no group, and the answer is 1.
+TEST(InterleavedChannelsTest, CountsOnlyAWholeGroupOfAudibleChannels) {
+    for (int channels : {2, 3, 6}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        CHostBuffer buffer(channels, V(2 * channels, 0.5f));
+        EXPECT_EQ(channels, InterleavedChannels(buffer.streams, 0, channels));
+        EXPECT_EQ(1, InterleavedChannels(buffer.streams, 0, channels - 1));
+        EXPECT_EQ(1, InterleavedChannels(buffer.streams, 1, channels));
+        for (int silent = 0; silent < channels; ++silent) {
+            buffer.streams[silent].SetSilent(true);
+            EXPECT_EQ(1, InterleavedChannels(buffer.streams, 0, channels)) << silent << " is silent";
+            buffer.streams[silent].SetSilent(false);
+        }
+        EXPECT_EQ(channels, InterleavedChannels(buffer.streams, 0, channels));
+    }
+}
+
+TEST(InterleavedChannelsTest, BuffersSideBySideAreSeparateGroups) {
+    float front[4] = {}, rear[6] = {}, own[2] = {};
+    CAudioStreams streams(6);
+    for (int i = 0; i < 2; ++i)
+        streams[i].SetBuffer(front, 4, i, 2, false);
+    for (int i = 0; i < 3; ++i)
+        streams[2 + i].SetBuffer(rear, 6, i, 3, false);
+    streams[5].SetBuffer(own, 2, 0, 1, false);
+    EXPECT_EQ(2, InterleavedChannels(streams, 0, 6));
+    EXPECT_EQ(1, InterleavedChannels(streams, 1, 6));
+    EXPECT_EQ(3, InterleavedChannels(streams, 2, 6));
+    EXPECT_EQ(1, InterleavedChannels(streams, 5, 6));
+}
+
+TEST(InterleavedChannelsTest, ChannelsThatDoNotFillOneRunStandAlone) {
+    const struct {
+        const char *label;
+        int32_t offsets[2], strides[2];
+    } cases[] = {
+        {"same channel twice", {0, 0}, {2, 2}}, {"two of four channels", {0, 1}, {4, 4}},
+        {"strides differ", {0, 1}, {2, 4}},     {"one frame apart", {0, 2}, {2, 2}},
+        {"constants", {0, 1}, {0, 0}},
+    };
+    float buffer[8] = {};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        CAudioStreams streams(2);
+        for (int i = 0; i < 2; ++i)
+            streams[i].SetBuffer(buffer, 8, c.offsets[i], c.strides[i], false);
+        EXPECT_EQ(1, InterleavedChannels(streams, 0, 2));
+    }
 }
 
 // Each odd value in every place a check reads it: a channel of its own, a channel of an
@@ -321,8 +463,11 @@
                     }
                     // For channels 0 and 1 the neighbour in the same buffer stays unflagged. The
                     // check must then skip the flagged channel's samples one by one and not judge
-                    // the shared run as a whole.
+                    // the shared run as a whole. Clearing is deferred, since the flag would
+                    // otherwise zero the planted value and leave nothing to skip.
+                    streams[channel].SetDeferClear(true);
                     streams[channel].SetSilent(true);
+                    EXPECT_TRUE(streams[channel].IsClearPending());
                     const CSamplesCheck silent = CheckSamples(streams, 4, 4);
                     EXPECT_FALSE(silent.nonFinite || silent.unflushed) << "a silent channel reads as zeros";
                 }
@@ -374,6 +519,24 @@
     EXPECT_TRUE(dst[0].IsSilent()) << "adding silence does not touch the destination";
 }
 
+TEST(AddStreamTest, InterleavedChannelsAddWithinTheBlockAndSkipSilentSources) {
+    CHostBuffer src(2, {1, 2, 3, 4, 5, 6});
+    CHostBuffer dst(2, {10, 20, 10, 20, 10, 20});
+    AddStreams(src.streams, dst.streams, 2);
+    EXPECT_EQ(V({11, 22, 13, 24, 10, 20}), dst.samples);
+
+    // A mono source goes into both channels of a frame.
+    auto mono = MakeStreams({{100, 200, 300}});
+    AddStreams(mono, dst.streams, 3);
+    EXPECT_EQ(V({111, 122, 213, 224, 310, 320}), dst.samples);
+
+    // The 1, 3 and 5 under the flag of channel 0 must not be added.
+    src.SilenceKeepingMemory(0);
+    CHostBuffer rest(2, V(6, 10.0f));
+    AddStreams(src.streams, rest.streams, 3);
+    EXPECT_EQ(V({10, 12, 10, 14, 10, 16}), rest.samples);
+}
+
 TEST(ScaleStreamTest, ScalesAndFlushesDenormalsWhenAttenuating) {
     CDynamicAudioStream stream;
     // Halving gives FLT_MIN / 2, which is denormal and flushed to +0, and FLT_MIN * 2, which is
@@ -403,6 +566,19 @@
     ScaleStreams(streams, 3.0f, 2);
     EXPECT_TRUE(streams[0].IsSilent());
     EXPECT_EQ(V({3, 6}), Raw(streams[1]));
+}
+
+TEST(ScaleStreamTest, InterleavedChannelsScaleWithinTheBlockAndKeepTheSilentFlag) {
+    CHostBuffer buffer(2, {1, -2, FLT_MIN, 4, 8, 16});
+    ScaleStreams(buffer.streams, 0.5f, 2);
+    EXPECT_EQ(V({0.5f, -1, 0, 2, 8, 16}), buffer.samples);
+
+    buffer.SilenceKeepingMemory(1);
+    ScaleStreams(buffer.streams, 2.0f, 3);
+    EXPECT_TRUE(buffer.streams[1].IsSilent());
+    // Reading channel 1 performs its pending clear, which leaves channel 0 as it was scaled.
+    EXPECT_EQ(V({0, 0, 0}), Raw(buffer.streams[1]));
+    EXPECT_EQ(V({1, 0, 0, 0, 16, 0}), buffer.samples);
 }
 
 TEST(StreamsOverlapTest, ComparesTheSpannedMemory) {
@@ -500,6 +676,41 @@
     EXPECT_EQ(0.0f, gain);
 }
 
+// Both samples of a frame take the same weight, 0.5, 0.75 and then 1. A ramp that moved on with
+// every float of the run would weight the second channel differently.
+TEST(CrossFadeStreamsTest, InterleavedChannelsShareTheWeightOfTheFrame) {
+    CHostBuffer from(2, V(8, 0.0f));
+    CHostBuffer to(2, {1, 2, 1, 2, 1, 2, 1, 2});
+    CHostBuffer out(2, V(8, 9.0f));
+    float gain = 0.5f;
+    EXPECT_FALSE(CrossFadeStreams(from.streams, to.streams, out.streams, 3, gain, 0.25f));
+    EXPECT_EQ(V({0.5f, 1, 0.75f, 1.5f, 1, 2, 9, 9}), out.samples);
+    EXPECT_EQ(1.0f, gain);
+
+    // The limit cuts the group in two: channel 1 keeps its 9s between the written samples.
+    CHostBuffer limited(2, V(8, 9.0f));
+    gain = 0.5f;
+    EXPECT_FALSE(CrossFadeStreams(from.streams, to.streams, limited.streams, 3, gain, 0.25f, 1));
+    EXPECT_EQ(V({0.5f, 9, 0.75f, 9, 1, 9, 9, 9}), limited.samples);
+}
+
+TEST(CrossFadeStreamsTest, InterleavedBufferFadesInPlaceAndReadsSilentChannelsAsZeros) {
+    CHostBuffer buffer(2, {4, 8, 4, 8, 4, 8, 4, 8});
+    CEmptyStreams silence(2, 4);
+    float gain = 1.0f;
+    EXPECT_FALSE(CrossFadeStreams(silence, buffer.streams, buffer.streams, 4, gain, -0.25f));
+    EXPECT_EQ(V({4, 8, 3, 6, 2, 4, 1, 2}), buffer.samples);
+
+    // Halfway between 0 and 4 is 2, between 100 and 8 it is 54. The 100s under the flag of
+    // channel 0 do not count.
+    CHostBuffer dry(2, V(4, 100.0f));
+    dry.SilenceKeepingMemory(0);
+    CHostBuffer wet(2, {4, 8, 4, 8});
+    gain = 0.5f;
+    EXPECT_TRUE(CrossFadeStreams(dry.streams, wet.streams, wet.streams, 2, gain, 0.0f));
+    EXPECT_EQ(V({2, 54, 2, 54}), wet.samples);
+}
+
 // Without output channels the gain does not advance by its 4 frames. The answer still tells where
 // the gain stands: 0.25 is between the limits, 1.0 is at one, even though the step leads away from
 // it.
@@ -561,4 +772,21 @@
     EXPECT_EQ(1.0f, gain);
 }
 
+TEST(FadeStreamsTest, InterleavedChannelsShareTheWeightOfTheFrame) {
+    CHostBuffer src(2, {2, 4, 2, 4, 2, 4, 2, 4});
+    CHostBuffer out(2, V(8, 9.0f));
+    float gain = 0.0f;
+    EXPECT_FALSE(FadeStreams(src.streams, out.streams, 3, gain, 0.5f));
+    EXPECT_EQ(V({0, 0, 1, 2, 2, 4, 9, 9}), out.samples);
+    EXPECT_EQ(1.0f, gain);
+
+    // The weights are 0.5, 0.625 and 0.75. Channel 1 is silent, so its 4s must not come through.
+    src.SilenceKeepingMemory(1);
+    CHostBuffer half(2, V(8, 9.0f));
+    gain = 0.5f;
+    EXPECT_TRUE(FadeStreams(src.streams, half.streams, 3, gain, 0.125f));
+    EXPECT_EQ(V({1, 0, 1.25f, 0, 1.5f, 0, 9, 9}), half.samples);
+    EXPECT_EQ(0.875f, gain);
+}
+
 } // namespace StreamFunctionsTest
